When several notices arrive together, the toast at the top of the screen shows one of them and gives no hint that others are queued behind it. The player cannot tell a single notice from the start of a series, so the later ones come as a surprise. While a toast is up, show on its card how many notices are still waiting, and keep that number current if more arrive meanwhile. With none waiting, the toast should look as it does today. The number must not overlap the notice text, which should stay centred.

Today NotificationView::Refresh reads two things from the UINotification instance: IsShow, which decides whether the toast is up, and lblText, which it copies into label_. It does not look at notificationQueue. When several notices are queued, the card of the first one is therefore drawn exactly like the card of a lone notice, and the player learns about the others only as they appear.

The information is already available. notificationQueue is a public member, and the file's opening comment says that the step after the frame takes the texts out of the queue again. The text on screen is therefore no longer in the queue, and notificationQueue.size() is the number of notices behind the current one. I need no new state in UINotification, only something in the view that displays that size.

I considered adding the number to the notice string, either in PushNotification or when a text leaves the queue. That would fix the number at one moment, so a notice arriving during the toast would not be counted. It would also change lblText, which other code and tests may compare with the plain text. Keeping the number in the view leaves the logic and its strings alone, and it lets the number follow the queue at every refresh.

The number gets its own Label on the card, named "waiting" and placed at the right edge. NotificationView has no member for a second label, and adding one would mean changing the class declaration. Widget already offers FindAs, which searches by name, so Refresh can fetch the label from toast_ when it needs it. The tree under the toast is a card with two labels, and the lookup happens only while a toast is up, so its cost is negligible.

The main difficulty is space. The text label currently uses Layout::Fill(8), which in a card of 600 by 92 reference pixels leaves it 584 wide. A long description could run under a number placed at the right edge. While the number shows, I therefore give the text a centred layout that leaves out 8 plus 64 reference pixels on each side. The text is then 456 wide and ends where the number begins. Narrowing both sides rather than the right alone keeps the text centred. The label already wraps, and a Label shrinks its text before cutting it, so the narrower width is handled by what the toolkit does today.

For a lone notice the layout must remain what it is now, so the helper returns Fill with the same margin of 8 whenever no count is shown. Refresh has to assign this layout each time, not only when the number appears, because the same label serves one toast after another. Otherwise the last toast of a series would keep the narrow text area of the one before it. Both the toast's size and the helper depend on 600 and 92, so these become named constants and cannot drift apart.

Take three notices queued at once. With the present lines, the first card shows only its own text in a 584-wide area, and so do the second and the third. With the new lines, the first card shows "+2" beside a 456-wide text area, because two texts remain in the queue. The second card shows "+1", and the third hides the number and returns to the 584-wide area. If a single notice is up and another is pushed, the present card does not change, while the new one gains "+1" at the next refresh.

The exit needs some care. Once IsShow is false, the toast is still drawn while its hide animation runs. The present code leaves label_->text alone in that phase, and I update the number inside the same condition, so text and number leave together as they last stood. The number has no tweens of its own. It fades with the toast because a widget's alpha also applies to its children. Its visible flag is safe from the show animation too, since a TweenManager shows only widgets that own tweens.

There is also the case where canPush is false and the queue is held. I still show the number then, because those notices are waiting even though the next one does not follow immediately. Hiding it would suggest that nothing else is pending. The number uses 24 reference pixels, the smallest size the toolkit allows for a label, and is slightly faded so that it stays secondary to the notice. The 64 reference pixels probably fit a plus sign and three digits, which is far more than a match is likely to queue.

A test should build the view, push three notices and check that the "waiting" label is visible with "+2", then "+1", and hidden for the last. It should also push a notice while a lone toast is up and expect "+1" after a refresh. After a layout, the rectangles of the two labels should not overlap while the number shows, and the text area should return to its full width for the last notice. Finally, a notice pushed while the toast is leaving should not change the number on the departing card.

@@ -3,7 +3,8 @@
  * handlers subscribed on enable only append to the queue; the step after the frame takes the texts
  * out again and moves the toast through holding, leaving and idle. NotificationView keeps no
  * timing of its own: it compares IsShow with the drawn toast at a refresh and starts the show or
- * hide animation when the two differ.
+ * hide animation when the two differ. While a toast is up, the view also shows how many notices
+ * still wait in the queue behind it.
  */
 #include "ui/UINotification.h"
 
@@ -73,11 +74,33 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The toast's card, in reference px: its size and the margin around what it holds.
+constexpr float kToastWidth = 600;
+constexpr float kToastHeight = 92;
+constexpr float kToastMargin = 8;
+// The number of waiting notices: its width at the right edge of the card, and its widget's name.
+constexpr float kWaitingWidth = 64;
+constexpr const char* kWaitingName = "waiting";
+
+// Where the notice's text goes: the whole card, or what is left beside the number. The width is
+// given up on both sides, so the text stays centred in the card.
+gui::Layout ToastTextLayout(bool besideNumber) {
+  if (!besideNumber) return gui::Layout::Fill(kToastMargin);
+  return gui::Layout::Centered(
+      {kToastWidth - 2 * (kToastMargin + kWaitingWidth), kToastHeight - 2 * kToastMargin});
+}
+
+std::string WaitingText(size_t waiting) { return "+" + std::to_string(waiting); }
+
+}  // namespace
+
 void NotificationView::Build(gui::Root& root) {
   const gui::Theme& t = gui::CurrentTheme();
   toast_ = &root.top().Add<gui::Screen>("toast");
   // Clear of the top of every centred card of the match (they start 125 px down).
-  toast_->layout = gui::Layout::At(0.5f, 0, {600, 92});
+  toast_->layout = gui::Layout::At(0.5f, 0, {kToastWidth, kToastHeight});
   toast_->layout.safeArea = true;
   toast_->tweens.push_back(gui::WidgetTween::Position({0, -36}, {0, 0}, t.showTime, gui::kShowGroup));
   toast_->tweens.push_back(gui::WidgetTween::Alpha(0, 1, t.showTime, gui::kShowGroup));
@@ -88,16 +111,34 @@
   card.solid = false;  // a notice never stands between a finger and the game
   card.color = t.popupCard;
   label_ = &card.Add<gui::Label>("text");
-  label_->layout = gui::Layout::Fill(8);
+  label_->layout = ToastTextLayout(false);
   label_->bold = true;
   label_->wrap = true;
+  auto& number = card.Add<gui::Label>(kWaitingName);
+  number.layout =
+      gui::Layout::At(1, 0.5f, {kWaitingWidth, kToastHeight - 2 * kToastMargin}, {-kToastMargin, 0});
+  number.size = 24;
+  number.bold = true;
+  number.alpha = 0.7f;  // second to the notice itself
+  number.visible = false;
   toast_->SetShown(false);
 }
 
 void NotificationView::Refresh() {
   const UINotification* n = UINotification::gInstance();
   const bool on = n && n->IsShow;
-  if (on) label_->text = n->lblText;
+  // A leaving toast keeps its text and its number as they last were.
+  if (on) {
+    label_->text = n->lblText;
+    // The text on screen has left the queue, so its size is the number of notices behind it. Read
+    // at every refresh: a notice pushed while the toast is up counts at once.
+    const size_t waiting = n->notificationQueue.size();
+    gui::Label& number = *toast_->FindAs<gui::Label>(kWaitingName);
+    number.visible = waiting > 0;
+    if (number.visible) number.text = WaitingText(waiting);
+    // Also set back for the last of a series, which has the whole card again.
+    label_->layout = ToastTextLayout(number.visible);
+  }
   // Over every screen, also one that came up after it.
   if (toast_->visible && toast_->parent()->children().back().get() != toast_) toast_->parent()->BringToFront(toast_);
   // Acts only on a change, so the animation is not started again at every refresh.
